The pack and disks subcommands of kaplib take their input files only as FILE arguments. A distribution set can hold many files, and for disks their order matters, so the user has to keep a long ordered command line somewhere or generate it with a shell script.

Please add a --files-from option to both subcommands. It takes a text file with one file name a line, and those names follow any FILE arguments, in the order listed. FILE may then be left out. Giving neither must still be a usage error, and so must a list that leaves nothing to pack.

Both subcommands register FILE as a vector positional with required(), so the names can only come from argv. The help for disks says the files are taken in order, which means the order of the arguments is part of the input. A list of that kind belongs in a text file that can be kept next to the installer script, and today the user needs shell substitution to get from such a file to the arguments. That substitution also splits names at spaces and can run into the system's limit on argument length.

The main obstacle is required(). If FILE stays required, a call with only --files-from fails while parsing, before the list is ever looked at. If I simply drop required(), then pack with a library and no files parses cleanly and reaches pack_command with an empty vector, and what happens there would still have to be checked. I therefore want the condition "FILE or --files-from". I put it in a callback on the subcommand, which CLI11 runs after it has processed the options and their requirements. The callback throws CLI::RequiredError("FILE"), which produces the same "FILE is required" text that CLI11 gives for a missing required option, and it travels as a parse error like the present one.

An option group with a minimum count would also express "one of these two", but it would move FILE into a group of its own in the help and make the order of the positionals harder to follow. In pack that order matters, because LIBRARY has to be filled first. A helper that registers both options on the subcommand keeps FILE directly after LIBRARY, and it also keeps the rule in one place for pack and disks.

I do not read the list in that callback. read_file and require_regular_file report problems by throwing Failure, which is not a CLI11 parse error, so it should not escape from app.parse. The second try block is the right place: its comment already says that a failure of use_codepage there is reported like one from a command. Reading the list straight after use_codepage gives a missing list file the same treatment, and require_regular_file makes it a usage failure. The helper returns the --files-from option, and testing that option tells whether it was given. An empty string as its value is therefore still checked as a path and is not silently ignored.

The format is deliberately small. Lines end in LF or CR LF, because lists for DOS disks are likely to be written on either kind of system, and empty lines are skipped. I leave out comment lines, because '#' is a legal character in a DOS 8.3 name and a file called #README.TXT must stay usable. A line is otherwise taken as it stands, including any spaces, and relative names start from the current directory just as FILE arguments do. One limit follows from require_regular_file: a pipe does not work as the list.

Take pack APP.LIB --files-from LIST.TXT, where LIST.TXT holds README.TXT with CR LF, an empty CR LF line and then SETUP.EXE with LF. At present the option is unknown, so the call ends as a usage error. With the new option, pack.files becomes README.TXT, SETUP.EXE. If A.TXT is also given as a FILE argument, the result is A.TXT, README.TXT, SETUP.EXE. The call pack APP.LIB alone is refused with "FILE is required" both before and after.

A list with only empty lines needs its own check, since the callback sees that --files-from was given and lets the call through. After reading, a files vector that is still empty throws Failure with exit_usage and the text "LIST.TXT: names no files". If FILE arguments are present, an empty list does no harm and is accepted. One visible side effect is that the help no longer marks FILE as required for these two subcommands, which is now correct.

Tests should pin down the order of FILE arguments before listed names, both kinds of line ending, and a last line without a newline. They should also cover the usage exit code for a missing list, for an empty list without FILE, and for neither source, in pack and in disks alike. Calls that pass only FILE arguments fill the same vectors as before, so existing scripts keep working.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "codepage.hpp"
 #include "commands.hpp"
@@ -51,6 +52,33 @@
         ->type_name("local|utc|none");
 }
 
+// Adds the FILE arguments and --files-from, and returns the latter. Either source will do, so FILE
+// itself cannot be required(); the callback runs once the options are processed and reports the
+// absence of both in the words CLI11 has for a missing FILE.
+CLI::Option* add_files(CLI::App* command, std::vector<std::string>& files, std::string& list, const char* what) {
+    auto* named = command->add_option("FILE", files, what);
+    auto* listed = command->add_option("--files-from", list,
+                                       "Text file with the names of further files, one a line, taken after any FILE");
+    command->callback([named, listed] {
+        if (!*named && !*listed) throw CLI::RequiredError("FILE");
+    });
+    return listed;
+}
+
+// Appends the names in a --files-from list. Lines end in LF or CR LF and empty ones are skipped.
+// There are no comment lines, since '#' may begin a DOS name.
+void append_listed_files(std::vector<std::string>& files, const std::string& list) {
+    require_regular_file(list);
+    const Bytes text = read_file(list);
+    std::istringstream lines(std::string(text.begin(), text.end()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    if (files.empty()) throw Failure(exit_usage, list + ": names no files");
+}
+
 // Shared by the SOURCE arguments of list, extract and test and by the SET argument of info.
 const char* const source_help =
     "A library file, a disk folder, a disk image (.img, .ima, .vfd, .dsk; zipped: .imz, .zip, .gz), or a folder or "
@@ -76,7 +104,9 @@
     // Positionals fill in the order they are added: the first goes to LIBRARY and the remaining
     // ones to FILE.
     p->add_option("LIBRARY", pack.library, "Library file")->required();
-    p->add_option("FILE", pack.files, "Files to add; each name must be a DOS 8.3 name")->required();
+    // Bound by both pack and disks, of which at most one runs.
+    std::string files_from;
+    auto* pack_list = add_files(p, pack.files, files_from, "Files to add; each name must be a DOS 8.3 name");
     add_timestamps(p, pack.timestamps, "How host times become DOS dates: local (default), utc, none (no date)");
 
     ListOptions list;
@@ -154,7 +184,8 @@
     // The default shown here is the highest level, whereas pack shows default_level.
     add_level(d, disks.level, kaplore::press::max_level);
     add_timestamps(d, disks.timestamps, "How host times become DOS dates: local (default), utc, none (no date)");
-    d->add_option("FILE", disks.files, "Files for the set, in order; each name must be a DOS 8.3 name")->required();
+    auto* disks_list =
+        add_files(d, disks.files, files_from, "Files for the set, in order; each name must be a DOS 8.3 name");
 
     try {
         // Fills the options struct of the chosen subcommand. Requests for help or the version also
@@ -171,6 +202,9 @@
         // Must precede the commands, which handle DOS names. Being inside the try, a failure here
         // is reported like one from a command.
         use_codepage(codepage_number);
+        // Read here and not while parsing, so that a Failure over the list is caught below.
+        if (*pack_list) append_listed_files(pack.files, files_from);
+        if (*disks_list) append_listed_files(disks.files, files_from);
         // A subcommand converts to true when it was named on the command line, so one branch at
         // most is taken, and its return value is the exit code.
         if (*p) return pack_command(pack);
